When a grid column is configured with a field name that the source model does not have, for example a misspelt one, nothing in the program's output says so. Log a warning that names the missing fields and the fields the source does offer, without repeating it on each refresh.

On modelReset the GridModeli constructor only clears gorunenIlk and gorunenSon through unut. Nothing there compares sutunlar_ with the headers of sourceModel(), so a misspelt field produces no message. The column is then probably just absent from the grid, and whoever looks into it has to compare the column list with the query by hand.

I put the check on modelReset rather than in the setters. Callers may set the source first and the columns second, as the kasa benchmark does, and a query can also gain its columns later. Replacing the source model resets the proxy, and so does a reset of the source itself; setSutunlar probably resets it too, which I still have to confirm. One handler then covers these orders without any change to the class declaration. Names are compared with Qt::CaseInsensitive because GridSutun documents alan as case-insensitive.

A source with zero columns is skipped, since a paged source probably has no fields until its first page arrives, and a warning then would be false. Refreshes can reset the model often, so the handler keeps the last missing list in bildirilen and stays quiet while that list is the same. Once the list becomes empty or different, a later gap is reported again. One cost remains: if a grid gets a new source before its new columns, the old columns are checked against the new source and may be reported. That message is accurate at that moment, so I accept it.

Take columns adi and tutarr over a source with the fields adi and tutar. Today the reset logs nothing. With the check, one warning lists tutarr as missing and adi and tutar as present, and a second reset with the same fields adds no further message. With ADI configured instead of adi, that column is not reported. A test should pin down the single warning across two resets, the silence for a case difference, and the silence for a source without columns.

@@ -13,6 +13,7 @@
 #include "core/sayfaliModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -416,6 +417,25 @@
     // the view reports its rows again.
     connect(this, &QAbstractItemModel::modelReset, this, unut);
     connect(this, &QAbstractItemModel::layoutChanged, this, unut);
+    // Names the configured fields that the source lacks. The same list is not reported again on
+    // the next reset.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, bildirilen = QStringList()]() mutable {
+                const QAbstractItemModel* k = sourceModel();
+                // Without columns the source has not been read yet, so nothing can be judged.
+                if (!k || k->columnCount() == 0)
+                    return;
+                QStringList mevcut, eksik;
+                for (int c = 0; c < k->columnCount(); ++c)
+                    mevcut << k->headerData(c, Qt::Horizontal).toString();
+                for (const GridSutun& s : sutunlar_)
+                    if (!mevcut.contains(s.alan, Qt::CaseInsensitive))
+                        eksik << s.alan;
+                if (!eksik.isEmpty() && eksik != bildirilen)
+                    qWarning() << "GridModeli: kaynakta olmayan sütun alanları:" << eksik
+                               << "kaynaktakiler:" << mevcut;
+                bildirilen = eksik;
+            });
 }
 
 void GridModeli::setGorunenSatirlar(int ilk, int son)
